While the heading changes, the needle overlay repaints continually, and a paint can work out the sine and cosine of the same heading up to three times: for the needle tip, its inner end and the arrow point. Work them out once per paint so that animated meters cost less. Painted points and the results of TqvMeterX::pointAt must stay exactly as they are.

paintEvent places its needle points through pointAt, which reduces the angle, converts it to radians and calls std::sin and std::cos on every call. The tip, a base with a non-zero m_needleLen0, and p2 all lie on the same heading and differ only in length, so the trigonometry is repeated with identical input. With an arrow and a non-zero inner length, a paint makes five sine and cosine pairs, although only three angles are involved. A moving heading probably triggers most paints, which makes this the code to trim.

pointAt does two separate jobs: turning an angle into a sine and cosine, and scaling these by a length around the centre. I split them into two file-local helpers, directionOf and pointAlong, and let pointAt call one after the other. paintEvent then calls directionOf(heading) once and passes the result to pointAlong for the tip, the base and p2. pointAt keeps its signature, which matters because the widget tests call it directly.

I considered keeping the sine and cosine in the widget between paints, but that needs new members and a rule for refreshing them when the heading changes. A local value in paintEvent cannot go stale. I also considered deriving p1 and p3 from the heading's sine and cosine with the angle addition formulas. That would round differently from a direct std::sin call, and because the coordinates are truncated, a tiny difference could move a point by a pixel. p1 and p3 therefore keep calling pointAt with their own angles.

The arithmetic has to stay in the same order: reduce modulo 360, convert, clamp the length, multiply, add half the size, truncate. For angle 45, length 78 and a 240 by 240 control, the product is about 55.15, so x is trunc(175.15) = 175 and y is 240 - 175 = 65, both before and after. For heading 90 in a 184 by 184 widget with needle length 90, an arrow and m_arrLen 8, the tip is (182, 92) and p2, at length 98, is (190, 92). Today those two points take two sine and cosine pairs, and afterwards they share one. The long long sum for p2 stays, as does the clamp to kMaxLength, so extreme lengths behave as they do now.

The gain depends on the settings. With an arrow and m_needleLen0 at 0, four pairs become three, while a needle without an arrow that starts at the exact centre already needs just one and gains nothing. The existing checks on pointAt, including that 495 and 135 degrees agree, should pass unchanged. A useful further test would render a widget with a non-zero inner length and an arrow, and compare the image with one drawn from pointAt results. The opening comment says that pointAt places each point, so its wording needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Paints a needle overlay: a hub circle at the widget centre, a needle along a heading and an
- * optional arrow head, each point placed by pointAt. Most setters clamp their input, skip
+ * optional arrow head, each point placed as by pointAt. Most setters clamp their input, skip
  * unchanged values and request a repaint; setMeterSize makes the widget square, and resizeEvent
  * copies the new width back into m_size. paintEvent derives every point from the current settings,
  * keeping nothing between paints.
@@ -24,19 +24,36 @@
 // Pen widths beyond this are meaningless on any screen and slow to stroke.
 constexpr int kMaxPenWidth = 4096;
 
-}  // namespace
-
-QPoint TqvMeterX::pointAt(int angle, long long length, int w, int h)
+// Sine and cosine of one angle, shared by all points that lie along it.
+struct Direction {
+    double sine;
+    double cosine;
+};
+
+Direction directionOf(int angle)
 {
     // Reduce first so that 495 and 135 give the very same point.
     const double a = double(angle % 360) * std::numbers::pi / 180.0;
-    const double len = double(std::clamp<long long>(length, -kMaxLength, kMaxLength));
+    return {std::sin(a), std::cos(a)};
+}
+
+QPoint pointAlong(const Direction& dir, long long length, int w, int h)
+{
+    constexpr long long maxLength = TqvMeterX::kMaxLength;
+    const double len = double(std::clamp(length, -maxLength, maxLength));
     // Screen y grows downward, so y is flipped against h. For w = h = 184, angle 90 and length 90:
     // x = trunc(90 + 92) = 182 and y = 184 - trunc(0 + 92) = 92, a point right of centre; angle 0
     // gives y = 184 - 182 = 2, near the top.
-    const int x = static_cast<int>(std::trunc(len * std::sin(a) + w / 2.0));
-    const int y = h - static_cast<int>(std::trunc(len * std::cos(a) + h / 2.0));
+    const int x = static_cast<int>(std::trunc(len * dir.sine + w / 2.0));
+    const int y = h - static_cast<int>(std::trunc(len * dir.cosine + h / 2.0));
     return {x, y};
+}
+
+}  // namespace
+
+QPoint TqvMeterX::pointAt(int angle, long long length, int w, int h)
+{
+    return pointAlong(directionOf(angle), length, w, h);
 }
 
 TqvMeterX::TqvMeterX(QWidget* parent) : QWidget(parent)
@@ -197,12 +214,14 @@
     // A negative heading keeps its sign here, for example -30; sine and cosine still point it the
     // right way.
     const int heading = m_heading % 360;  // keeps the arrow's +-ArrAngle in range
-    const QPoint tip = pointAt(heading, m_needleLength, w, h);
+    // Tip, base and p2 all lie on the heading, so its sine and cosine are computed once.
+    const Direction along = directionOf(heading);
+    const QPoint tip = pointAlong(along, m_needleLength, w, h);
 
     // Equal lengths draw no shaft; an inner length of 0 starts the shaft at the exact centre.
     if (m_needleLen0 != m_needleLength) {
         const QPoint base = m_needleLen0 == 0 ? QPoint(w / 2, h / 2)
-                                              : pointAt(heading, m_needleLen0, w, h);
+                                              : pointAlong(along, m_needleLen0, w, h);
         p.drawLine(tip, base);
     }
 
@@ -211,7 +230,7 @@
         // centre, and p2 lies arrLen beyond the needle tip; the sum uses long long so it cannot
         // overflow int.
         const QPoint p1 = pointAt(heading - m_arrAngle, m_arrAngleLen, w, h);
-        const QPoint p2 = pointAt(heading, static_cast<long long>(m_needleLength) + m_arrLen, w, h);
+        const QPoint p2 = pointAlong(along, static_cast<long long>(m_needleLength) + m_arrLen, w, h);
         const QPoint p3 = pointAt(heading + m_arrAngle, m_arrAngleLen, w, h);
         if (m_arrFill) {
             p.drawPolygon(QPolygon({tip, p1, p2, p3}));
